Exporting into an existing folder whose path is too long to hold a temporary file is not turned down by the check that runs before any work. The write then fails with whatever error code an earlier call left behind, possibly success. The check should refuse such a folder and give its length and the limit, and a write there should fail with the platform's "file name too long" status.

`TemporaryFile` makes its file with `GetTempFileNameW`, which takes no folder longer than `MAX_PATH - 14`. The constructor therefore tests `folder.size() < MAX_PATH - 14` before the call. When that test fails, the constructor does nothing: `path_` stays empty and no system call has failed, so the thread's last error still belongs to some earlier call. `whyNoPlaceForFile` does not know this limit. Once the folder exists and is a directory, it returns an empty string, which means the target is fine.

Take a target whose folder part is 250 characters, closing separator included, and exists. Today `whyNoPlaceForFile` returns an empty string for it, so the export goes ahead. The constructor then skips `GetTempFileNameW` and leaves `path_` empty. `writeWholeFile` probably answers an empty path with `GetLastError()`, which I still have to check. If so, the status is stale: it could be a misleading "not found" or even `ERROR_SUCCESS`, which would pass off a file that was never written as a finished export. With the new code, the check says that the folder's path is too long, at 250 characters where at most 245 are possible. A write that skips the check finds `ERROR_FILENAME_EXCED_RANGE` as the last error.

The limit becomes a constant, `kMaxFolderUnits`, used by both the constructor and the check, so that the two cannot drift apart. `MAX_PATH` is 260, so the present strict comparison accepts 245 characters and refuses 246. The constant is `MAX_PATH - 15` and is compared with `>`, which keeps exactly that boundary. I set the reason with `SetLastError` rather than storing a status in the class, because a failing `GetTempFileNameW` already reports its reason that way, and one channel then serves both cases. Making temporary names by hand for longer folders would lift the limit, but it would need its own handling of name collisions and long paths, which is far more than this gap calls for.

In `whyNoPlaceForFile` the length test comes last, after the tests that the folder exists and is a directory. A long folder that does not exist therefore still gets the "does not exist" sentence, and the new sentence appears only where the answer used to be empty. No target that could be written before is lost, since the constructor already made no temporary file for those folders. The constructor's change matters separately, because the backup code also calls `writeWholeFile` and has to get a true status even if it never asks `whyNoPlaceForFile`.

A test should pin the boundary with real folders: one of 245 characters with its separator gives an empty answer, and one of 246 gives the new sentence with both numbers. It should also set the last error to `ERROR_SUCCESS`, write into the longer folder, and expect `ERROR_FILENAME_EXCED_RANGE`. A missing folder of the same length should still be reported as missing.

@@ -92,15 +92,25 @@
     return full;
 }
 
+// The longest folder, its closing separator counted, that a temporary file is made in.
+// GetTempFileNameW takes none longer than MAX_PATH - 14; the limit here stays one below that.
+constexpr std::size_t kMaxFolderUnits = MAX_PATH - 15;
+
 // A temporary file beside the target, removed when it goes unless kept.
 class TemporaryFile {
 public:
+    // When no file can be made, path() is empty and GetLastError() tells why.
     explicit TemporaryFile(const std::wstring& folder) {
+        if (folder.size() > kMaxFolderUnits) {
+            // No system call has failed here, so the reason is set by hand. Otherwise the last
+            // error would be whatever an earlier call left, which may even be ERROR_SUCCESS.
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            return;
+        }
         wchar_t name[MAX_PATH + 1] = {};
-        // GetTempFileNameW takes no folder longer than MAX_PATH - 14. The 0 makes it pick a free
-        // name and create the empty file, which writeWholeFile then opens with TRUNCATE_EXISTING.
-        // An empty path_ means that there is no file.
-        if (folder.size() < MAX_PATH - 14 && GetTempFileNameW(folder.c_str(), L"prg", 0, name) != 0) path_ = name;
+        // The 0 makes GetTempFileNameW pick a free name and create the empty file, which
+        // writeWholeFile then opens with TRUNCATE_EXISTING.
+        if (GetTempFileNameW(folder.c_str(), L"prg", 0, name) != 0) path_ = name;
     }
     ~TemporaryFile() {
         if (!path_.empty()) DeleteFileW(path_.c_str());
@@ -174,6 +184,13 @@
     const DWORD folderAttributes = GetFileAttributesW(folder.c_str());
     if (folderAttributes == INVALID_FILE_ATTRIBUTES) return L"the folder " + inQuotes(folder) + L" does not exist";
     if (!(folderAttributes & FILE_ATTRIBUTE_DIRECTORY)) return inQuotes(folder) + L" is a file, not a folder";
+    // The temporary file goes into the same folder, so its limit holds for the target too. Asked
+    // last, so that a long folder that does not exist is still reported as missing.
+    if (folder.size() > kMaxFolderUnits) {
+        return L"the path of the folder " + inQuotes(folder) + L" is too long to write a file there: " +
+               std::to_wstring(folder.size()) + L" characters, where at most " + std::to_wstring(kMaxFolderUnits) +
+               L" are possible";
+    }
     return std::wstring();
 }
 
